In the received-stock label dialog, every label has to be printed on its own. A product with several codes needs one press per code, and each press is a separate print run and document. Please let the user print a product's labels together, in one document, when at least two of its codes work with the chosen barcode type. The control should say how many labels it prints, and a code that the type cannot encode must not spoil the others. The existing "Print" button beside each tile should keep working as it does now.

In fillTiles(), each product with codes gets a heading, and each of its non-empty codes gets a divider, a row with a tile and a VSecondaryButton reading "Print". That button calls printOne() with the product and one value. No control covers more than one code, so a product with five codes takes five presses and five print runs. On a received-stock document, where the user is labelling goods that have just arrived, that is slow and needlessly repetitive.

The base dialog already supports more than this class asks of it. BarcodeLabelDialog::printLabels() takes a QStringList of values, one name, one price and a flag called single, and its contract is one label, or one page for each value. So the feature needs no new printing code, only a button that passes several values. For that button I pass false as single, since the run covers more than one label. That is probably what the product preview's own "Print All" does as well.

The scope of one press follows from that signature. printLabels() takes a single name and a single price for the whole run, so one document can correctly cover one product but not two. A button for the whole dialog would have to start a run per product, and the system's viewer would open a document for each of them. I therefore give each product its own button, in a row below its tiles. I also avoid addFooter(), because a control under the list belongs to the dialog as a whole, while this one belongs to one product.

The codes that cannot be encoded need care. A tile whose code does not suit the chosen type reads "Incompatible barcode type", and encodeBarcode() throws for such a code. If I passed every non-empty value, one bad code would probably fail the whole document, and the user would get the "PDF error: " snack bar instead of the good labels. addTile() returns the BarcodeLabelTile, and its symbol() is empty in exactly that case. So I collect a value only when its tile has a symbol, which uses the answer the tile has already worked out instead of encoding the code a second time.

This also handles a change of barcode type. fillTiles() fills the list for the chosen size and type, and the collected values are a local list that starts empty for each product on every fill. When the dialog rebuilds its tiles for another type, the set of printable codes and the button follow from the new tiles, so no member has to be kept in step. That suits the class, whose only member of its own is the product list.

Take a product named "Tea" with a sell price of 2.5 and the codes "A1", an empty one and "B2", with Code 128 chosen. At present the empty code is skipped, and two tiles appear with one "Print" each, so both labels cost two presses. With the change the same two tiles and buttons appear, followed by a row with a button reading "Print 2 Labels". Pressing it calls printLabels() once with "A1" and "B2", the name "Tea", the price "2.50" and false.

Now take a product with the codes "5901234123457" and "ABC-1". Under Code 128 both tiles have a symbol, so the button reads "Print 2 Labels". Under EAN-13 only the first code can be encoded, so just one value is collected and no extra button appears, because the tile's own "Print" already does that job. If a third code were also a valid EAN-13, the button would again read "Print 2 Labels" while three tiles are on show. For that reason I put the number in the text: a plain "Print All" would promise a label that never comes, and under one of several products it could be taken to mean the whole dialog.

The lifetime rules are the same as for the existing button. The loop's references are gone by the time anything is pressed, so the new action captures its own share of the product and a copy of the values. It works out the name and price at the press with receivedLabelName() and receivedLabelPrice(), so "Unknown Product" and "0.00" appear in the same cases as on a single label. printLabels() takes its arguments by value, so nothing in the action has to outlive the call, and fireAndForget() deals with errors as it does for printOne().

Both buttons need the same handling: a stretch before them, the row's widget as parent, an object name and vertical centring. I move that into one small helper and let the tile's button use it too, so that the two cannot drift apart in placement. The tile's button keeps its text, its object name barcodeTilePrint and its call to printOne(). The new button gets a different object name, so code that looks up the tile buttons by name still finds only those.

The comment at the top of the source says that one label is printed per button press, which stops being true, so I reword it. The class header has a similar sentence saying that each press gives one label. It still describes the tile buttons, but it should mention the joint button the next time that header is changed.

A test should pin down that two printable codes give one extra button with the number 2 in its text, and that one printable code gives none. It should also choose a type that rejects one of three codes and check that the count drops to 2 after the rebuild. Finally, it should press the button and see a single printFinished, and check that the number of barcodeTilePrint buttons still equals the number of tiles.

@@ -1,8 +1,9 @@
 /*
- * Builds a label dialog from a list of products and their codes, and prints one label per button
- * press. The list is moved into the dialog at construction, and fillTiles() then turns it into
- * headings and tiles. Each tile's button starts printOne(), which works out the name and price
- * again with the same helpers as the tile, so both follow the same fallbacks.
+ * Builds a label dialog from a list of products and their codes. A tile's button prints that one
+ * label, and a product with several printable codes also has a button that prints them together,
+ * one page each. The list is moved into the dialog at construction, and fillTiles() then turns it
+ * into headings, tiles and buttons. Both kinds of button work out the name and price again with the
+ * same helpers as the tile, so all of them follow the same fallbacks.
  */
 #include "suppliers/barcode_preview_received_modal.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
 
 namespace vantro {
 
@@ -34,6 +37,20 @@
     // the plural. The size test comes before products[0], so an empty list is never indexed.
     const bool several = products.size() > 1 || (products.size() == 1 && products[0].barcodes.size() > 1);
     return several ? QStringLiteral("Print Barcodes") : QStringLiteral("Print Barcode");
+}
+
+QString receivedBatchText(qsizetype labels) {
+    // The number tells the button from a tile's "Print", and it is the number of labels that come
+    // out, which is lower than the number of tiles when the chosen type cannot encode some codes.
+    return QStringLiteral("Print %1 Labels").arg(labels);
+}
+
+// Puts a print button at the right end of a row of the list; the row's widget owns it.
+void addPrintButton(QHBoxLayout *row, const QString &objectName, const QString &text, VButton::Action action) {
+    row->addStretch(1);
+    auto *button = new VSecondaryButton(text, std::move(action), row->parentWidget());
+    button->setObjectName(objectName);
+    row->addWidget(button, 0, Qt::AlignVCenter);
 }
 
 } // namespace barcode_preview_received_detail
@@ -60,6 +77,9 @@
         name->setObjectName(QStringLiteral("barcodeProductName"));
         // The header row needs something to show: a name, or a price of its own.
         const bool header = !product.name.value_or(QString()).isEmpty() || product.sell.has_value();
+        // The codes that the chosen type can encode. Any other would fail the whole document and
+        // cost the good codes their labels.
+        QStringList printable;
         for (const auto &barcode : entry.barcodes) {
             // A null barcode and one without a value both become empty text, and are skipped
             // before the divider so that none is left without a tile.
@@ -68,17 +88,27 @@
                 continue;
             addDivider();
             QHBoxLayout *row = addRow();
-            addTile(row, value, bprd::receivedLabelName(product), bprd::receivedLabelPrice(product), header);
-            row->addStretch(1);
+            const BarcodeLabelTile *tile =
+                addTile(row, value, bprd::receivedLabelName(product), bprd::receivedLabelPrice(product), header);
+            if (tile->symbol())
+                printable.append(value);
             // The button holds its own share of the product and a copy of the code, since the
             // loop's references are gone by the time it is pressed.
-            auto *print = new VSecondaryButton(
-                QStringLiteral("Print"),
-                [this, product = entry.product, value] { fireAndForget(printOne(product, value)); },
-                row->parentWidget());
-            print->setObjectName(QStringLiteral("barcodeTilePrint"));
-            row->addWidget(print, 0, Qt::AlignVCenter);
+            bprd::addPrintButton(
+                row, QStringLiteral("barcodeTilePrint"), QStringLiteral("Print"),
+                [this, product = entry.product, value] { fireAndForget(printOne(product, value)); });
         }
+        // A single printable code already has its tile's button.
+        if (printable.size() < 2)
+            continue;
+        // One run carries one name and one price, so the labels are joined per product and not
+        // across the whole list.
+        bprd::addPrintButton(
+            addRow(), QStringLiteral("barcodeProductPrint"), bprd::receivedBatchText(printable.size()),
+            [this, product = entry.product, printable] {
+                fireAndForget(printLabels(printable, bprd::receivedLabelName(*product),
+                                          bprd::receivedLabelPrice(*product), false));
+            });
     }
 }
 
